The colony's repeating textures show where they join. Darker blotches in the noise textures, and clouds in the sky textures, stop dead at the picture's edge, so a straight cut appears wherever the texture repeats or the sky closes on itself. Longer road pieces also stretch one copy of the road texture over their whole length, so a nine-cell piece looks smeared beside a one-cell piece. Blotches and clouds should carry on across the join, and every road cell should show the texture at the same scale. Their positions may move, but must not depend on the compiler's argument evaluation order.

The problem is how the colony's textures behave where one copy meets the next. Two separate causes give the same kind of visible fault. The pictures are not drawn so that their opposite edges match, and the road meshes do not repeat their texture at all. I treat them together because a road that repeats its texture per cell needs a texture that repeats cleanly.

The first cause is in `colgen_noise`. After the grain, it places `size / 4` discs with centres anywhere from 0 to `size - 1` and a radius of 2 plus a random number up to `size / 8`. The canvas clips shapes to the picture, so whatever reaches past an edge is lost. The grain is independent from pixel to pixel and has no visible join, but a half-disc ending in a straight line is easy to see.

Take a picture of size 32 and a blotch at x = 30 with radius 5. It should cover about x = 25 to 35, but the columns from 32 on do not exist, so today it ends flat at the right edge. In the next copy of the texture, column 0 starts with plain grain. With the new lines the same blotch is also drawn at x = -2, which fills about columns 0 to 3, and the two parts form one round blotch across the join.

This matters most on the ground, because `colgen_terrain` repeats the ground's texture 16 times in each direction. Each cut blotch therefore comes back at every repeat and draws a regular pattern of straight edges over the terrain. The water repeats its texture twice each way, so it has joins inside the surface as well.

The sky has the same fault in `colgen_sky_texture`. Its clouds have centres from 0 to 127 across a picture 128 wide, with a radius from 4 to 11. The sky sphere wraps its texture once around, so the left and right edges meet along one line. A cloud at x = 125 with radius 8 loses its right part there today. The new lines draw it again at x = -3, and the cloud continues on the other side.

I put the wrapping in one helper, `colgen_wrapped_disc`, which both functions call. It considers the centre shifted by minus one, zero and plus one picture in each direction, and draws only the copies that can touch the picture. The shifts are whole pixels, so the coverage of a copy should match the part that falls off the edge. The alternative of keeping the discs away from the edges would avoid cuts, but it would leave a clean band around each picture, and that band would show up as a grid on the repeated ground.

The helper needs no switch for the vertical direction. In the sky, cloud centres lie between y = 20 and y = 89 and the largest radius is 11, so with the extra pixel for the soft edge a cloud stays between y = 8 and y = 101. No copy shifted up or down by 128 can touch the picture, and the top and bottom of the gradient are never joined.

Copies of one disc must not overlap, or the half-transparent colour would be blended twice. The largest blotch radius is 2 plus `size / 8`, and the helper allows one more pixel for the soft edge. For a size of 8 that reach is 4, so two copies 8 pixels apart only just meet. Larger pictures leave more room, and the sky with a reach of 12 in 128 pixels is far from the limit.

There is a related weakness in how these discs take their random numbers. Both functions call `random.below` several times inside the argument list of `c.disc`, and C++ leaves the order of evaluating arguments unspecified. One compiler can use the first number for x and another can use it for the radius, so the same seed can give different pictures. The generator is meant to produce the same bytes from fixed seeds, so I draw x, then y, then the radius into named constants. The grain comes before the blotches and takes its numbers as before, but blotches and clouds may land in other places than a given build puts them today.

The second cause is in the road meshes. `colgen_road` asks `colgen_flat` for a strip with a half-width of `1.0f / float(n)`, and `colgen_flat` always lays the texture once over the whole plate. For n = 9 the plate is 2 long and 2/9 wide, yet u and v both run from 0 to 1, so each texel is nine times as long as it is wide. For n = 1 the plate is square and the texture looks right, which is why pieces of different length do not match.

With the new lines u runs from 0 to 9 on the nine-cell piece while v still runs from 0 to 1. Each cell then shows one square copy of the texture, as the one-cell piece already does. To express this, `colgen_grid` takes a repeat count for each axis in `colgen_repeat_t` instead of a single number. One quad is still enough for the strip, because texture coordinates interpolate linearly along it.

Coordinates above 1 are nothing new here, since the ground mesh already goes up to 16, so the renderer probably repeats road textures the same way. That is still worth checking on screen with a long piece. Scaling the strip or generating one texture per length would also fix the stretch, but it would either change the size of the pieces or produce nine pictures where one is enough.

The rest of the geometry stays as it is. Vertex positions, the height function, the normals and the face order in `colgen_grid` do not change, and the ground, the water and both lakes pass the same count for both axes as before. In `colgen_flat` the repeat has a default of one copy each way, so a plate that does not ask for more keeps its present coordinates. The scale factor of the roads is also unchanged, so the pieces keep their length in the scene.

Existing tests call `write_colony_screen` and expect it to succeed, which does not depend on any of this. A useful new test would read the nine-cell road mesh and expect a largest u of 9 and a largest v of 1, apart from the tiny box in the middle, with both at 1 for the one-cell piece. For the pictures, a test could look for a blotch touching the last column and check that the first column is darkened in the same rows. I would compare regions rather than exact bytes, because the grain lies under the blotches.

@@ -78,15 +78,21 @@
     return float(h) / float(COLGEN_Q30);
 }
 
-// A grid of n x n cells over the rectangle, heights from the function, texture repeated `repeat` times.
-void colgen_grid(mesh_t& mesh, float x0, float y0, float x1, float y1, int n, float repeat, float (*height)(float, float),
-                 uint16_t m) {
+// How many times a texture repeats over a piece: along the model's x (the texture's u) and along its y (the
+// texture's v).
+struct colgen_repeat_t {
+    float x, y;
+};
+
+// A grid of n x n cells over the rectangle, heights from the function, the texture repeated as given.
+void colgen_grid(mesh_t& mesh, float x0, float y0, float x1, float y1, int n, colgen_repeat_t repeat,
+                 float (*height)(float, float), uint16_t m) {
     const uint16_t first = uint16_t(mesh.vertices.size());
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float x = x0 + (x1 - x0) * float(i) / float(n), y = y0 + (y1 - y0) * float(j) / float(n);
-            mesh.vertex({x, y, height ? height(x, y) : 0}, {0, 0, 1}, repeat * float(i) / float(n),
-                        repeat * float(j) / float(n));
+            mesh.vertex({x, y, height ? height(x, y) : 0}, {0, 0, 1}, repeat.x * float(i) / float(n),
+                        repeat.y * float(j) / float(n));
         }
     const auto at = [&](int i, int j) { return uint16_t(first + j * (n + 1) + i); };
     for (int j = 0; j < n; ++j)
@@ -104,9 +110,11 @@
     return single(base, mesh, 0.6f, {{"sky", texture, "", 0}});
 }
 
-model_t colgen_flat(const std::string& base, const std::string& texture, float half_x, float half_y, float factor) {
+// A flat plate of the half sizes, scaled to the size factor; its texture lies on it once unless a repeat is given.
+model_t colgen_flat(const std::string& base, const std::string& texture, float half_x, float half_y, float factor,
+                    colgen_repeat_t repeat = {1, 1}) {
     mesh_t mesh;
-    colgen_grid(mesh, -half_x, -half_y, half_x, half_y, 1, 1, nullptr, mesh.material("plate"));
+    colgen_grid(mesh, -half_x, -half_y, half_x, half_y, 1, repeat, nullptr, mesh.material("plate"));
     // A thin rim keeps the extent from being flat.
     mesh.box({0, 0, 0.001f}, {half_x * 0.001f, half_y * 0.001f, 0.001f}, 0);
     colgen_both_sides(mesh);
@@ -145,7 +153,7 @@
 model_t colgen_terrain() {
     model_t model{"terep1", {}};
     mesh_t ground;
-    colgen_grid(ground, -1, -1, 1, 1, 32, 16, colgen_height, ground.material("ground"));
+    colgen_grid(ground, -1, -1, 1, 1, 32, {16, 16}, colgen_height, ground.material("ground"));
     colgen_both_sides(ground);
 
     const colgen_scatter_t scatter = colgen_scatter();
@@ -174,12 +182,12 @@
     colgen_both_sides(trees);
     mesh_t water;
     const colgen_area_t& w = colgen_water[0];
-    colgen_grid(water, w.x0, w.y0, w.x1, w.y1, 4, 2, nullptr, water.material("water"));
+    colgen_grid(water, w.x0, w.y0, w.x1, w.y1, 4, {2, 2}, nullptr, water.material("water"));
     colgen_both_sides(water);
     mesh_t lake1, lake2;
     const colgen_area_t& l = colgen_water[1];
-    colgen_grid(lake1, l.x0, l.y0, l.x1, l.y1, 2, 1, nullptr, lake1.material("water"));
-    colgen_grid(lake2, l.x0, l.y0, l.x1, l.y1, 2, 1, nullptr, lake2.material("water"));
+    colgen_grid(lake1, l.x0, l.y0, l.x1, l.y1, 2, {1, 1}, nullptr, lake1.material("water"));
+    colgen_grid(lake2, l.x0, l.y0, l.x1, l.y1, 2, {1, 1}, nullptr, lake2.material("water"));
     for (xvo_vertex& v : lake2.vertices) v.z -= 0.002f;
     colgen_both_sides(lake1);
     colgen_both_sides(lake2);
@@ -201,13 +209,15 @@
 }
 
 // A road piece of n cells: a flat strip n cells long and one wide, sized so that the scene size the roads are
-// added at makes it n cells of 41.79 units.
+// added at makes it n cells of 41.79 units. The texture covers one cell and repeats n times along the strip, so
+// that a cell looks the same in a piece of any length.
 model_t colgen_road(int n) {
     static const float sizes[9] = {0.022515f,  0.04298318f, 0.06345136f, 0.08391955f, 0.1043877f,
                                    0.1248559f, 0.1453241f,  0.1657923f,  0.1862605f};
     const float half_length = float(n) * 41.79f / 2;
+    const colgen_repeat_t once_per_cell{float(n), 1};
     return colgen_flat("ut" + std::to_string(n), "ut.bmp", 1.0f, 1.0f / float(n),
-                       half_length / (1024.0f * sizes[n - 1]));
+                       half_length / (1024.0f * sizes[n - 1]), once_per_cell);
 }
 
 model_t colgen_marker(const std::string& base, int kind) {
@@ -247,7 +257,24 @@
 
 // --- Textures -----------------------------------------------------------------------------------------------------
 
-// A noisy texture around a colour, with darker blotches.
+// A disc on a picture whose opposite edges meet where the texture repeats: the part that reaches over an edge comes
+// in again at the opposite one. With its soft edge the disc must be no wider than the picture, so that its copies
+// do not overlap and no pixel is blended twice.
+void colgen_wrapped_disc(canvas_t& c, float cx, float cy, float radius, uint32_t colour) {
+    const float w = float(c.width()), h = float(c.height());
+    const float reach = radius + 1; // with the soft edge
+    for (int j = -1; j <= 1; ++j) {
+        const float y = cy + h * float(j);
+        if (y + reach <= 0 || y - reach >= h) continue;
+        for (int i = -1; i <= 1; ++i) {
+            const float x = cx + w * float(i);
+            if (x + reach <= 0 || x - reach >= w) continue;
+            c.disc(x, y, radius, colour);
+        }
+    }
+}
+
+// A noisy texture around a colour, with darker blotches; it repeats without a seam in both directions.
 std::string colgen_noise(int size, int r, int g, int b, int spread, uint64_t seed, int alpha = 255) {
     canvas_t c(size, size);
     random_t random(seed);
@@ -257,20 +284,31 @@
             const auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
             c.set(x, y, colgen_rgba(clamp(r + d), clamp(g + d), clamp(b + d), alpha));
         }
-    for (int i = 0; i < size / 4; ++i)
-        c.disc(float(random.below(uint32_t(size))), float(random.below(uint32_t(size))),
-               2 + float(random.below(uint32_t(size / 8 + 1))), colgen_rgba(r / 2, g / 2, b / 2, 60));
+    const uint32_t blotch = colgen_rgba(r / 2, g / 2, b / 2, 60);
+    for (int i = 0; i < size / 4; ++i) {
+        // Drawn one by one: the order of a call's arguments is the compiler's choice.
+        const float x = float(random.below(uint32_t(size)));
+        const float y = float(random.below(uint32_t(size)));
+        const float radius = 2 + float(random.below(uint32_t(size / 8 + 1)));
+        colgen_wrapped_disc(c, x, y, radius, blotch);
+    }
     return c.pvr();
 }
 
-// A sky: a gradient from the zenith to the horizon band, with clouds.
+// A sky: a gradient from the zenith to the horizon band, with clouds. The sphere wraps it once around, so a cloud
+// at the left or right edge goes on at the other; the clouds stay clear of the top and the bottom, which never meet.
 std::string colgen_sky_texture(uint32_t top, uint32_t bottom, uint64_t seed) {
     canvas_t c(128, 128);
     c.gradient(0, 0, 128, 128, top, bottom);
     random_t random(seed);
-    for (int i = 0; i < 30; ++i)
-        c.disc(float(random.below(128)), float(20 + random.below(70)), 4 + float(random.below(8)),
-               colgen_rgba(255, 255, 255, 50));
+    const uint32_t cloud = colgen_rgba(255, 255, 255, 50);
+    for (int i = 0; i < 30; ++i) {
+        // One by one, as the blotches of the noise.
+        const float x = float(random.below(128));
+        const float y = float(20 + random.below(70));
+        const float radius = 4 + float(random.below(8));
+        colgen_wrapped_disc(c, x, y, radius, cloud);
+    }
     return c.pvr();
 }
 
